When a run of sessions is created, the employer contribution is settled once, but the mileage charge is worked out again for each day, although no input to it depends on the day. The session total is also written in two places with two different sums, and on a run with mileage the first total is overwritten. Settle all the money of a run in one place before its first session is added, with a single sum for the total. The cells written to the session and expense rows, and their IDs, must stay exactly as they are today.

CreateRun treats the two kinds of derived money in a run differently. The contribution comes from ContributionOf, which is called once before the loop, and its texts are copied into each row. The mileage is worked out inside the loop: AddMileage reads optMileageRate, looks up the MILEAGE cell of the practice, multiplies, formats the charge and builds the item text on each call. It also adds the expense row and returns the charge so that the loop can correct the session it has just written.

That correction is the awkward part. Each session row first receives EXPENSES "0" and a TOTAL of fee plus contribution. If run.mileageCharge is set, both cells are then written again, and the second TOTAL is a separate expression with the charge in the middle. There are therefore two sums for one cell. A maintainer who changes what a total contains has to find both, and missing one of them breaks only the runs with mileage or only those without.

Nothing in the mileage depends on the day. The rate is an option, the miles belong to run.practice, and the loop changes neither the options nor the practices. PracticeCell is a pass over the practices table, and its header advises against using it inside a loop over another table. A run of twenty days makes that pass twenty times and gets the same miles each time. The cost is probably small in practice, but the repetition also hides the fact that the charge belongs to the run.

I want one value that holds the money cells of a session of this run, complete before any row exists. RunMoney carries the contribution rate, the Contribution, the mileage if there is any, and the texts for EXPENSES and TOTAL. MoneyOfRun fills it. The loop then copies texts and does no arithmetic on money, which is how it already treats the contribution.

The calculation has to be separated from the row writing for this to work. MileageOf takes a const Ledger and returns the item text and the charge, and AddMileage keeps only the job of adding the expense row. With the charge known in advance, AddMileage has nothing to return, so its result becomes void. Both functions sit in the unnamed namespace, so no other file can depend on the old signature.

I considered a smaller step, which is to keep AddMileage as it is and move only the PracticeCell lookup out of the loop. That would remove the repeated pass but leave EXPENSES and TOTAL written twice, with two sums to keep in agreement. I also considered moving the writing of the session cells into a function of its own. The set lambda already makes those lines easy to read, so moving them would add movement without solving either problem.

A run without mileage needs a clear representation. An empty charge text would be a weak signal, because a practice with a blank MILEAGE cell still gets an expense row today, with a charge of "0.00". So MileageOf returns a std::optional that is empty only when run.mileageCharge is false. Zero miles still produce a RunMileage and therefore still produce a row. This needs the <optional> header.

The number kinds matter here and I keep them as they are. The rate is read with Val as a Double, the miles are cut to a Single, the product is formed in Double and then cast to Single before Money formats it. MileageItem still receives both figures as Singles. The only difference is that the parsed rate is held in a Double variable and no longer parsed twice from the same text, which gives the same value both times.

The single total is Val(run.fee) + Val(money.expenses) + Val(money.contribution.amount), in the order of the present sum with mileage. Without mileage, expenses is "0", and adding zero to a Double does not change it, so the result equals the present fee plus contribution. The sum also still reads the charge back from its formatted text, so the total agrees with the amount shown on the expense row and does not pick up a hidden fraction of a penny.

Take a run with fee "100", a contribution amount of "14.38", a mileage rate of 0.45 and 20 miles. Today each session row gets EXPENSES "0" and TOTAL "114.38", then the expense row is added with RATE "9.00", and then the session is rewritten to EXPENSES "9.00" and TOTAL "123.38". With the new code MoneyOfRun arrives at "9.00" and "123.38" before the loop, and each cell is written once with that final text.

The same run with mileageCharge false gives EXPENSES "0" and TOTAL "114.38" today, with no expense row. With the new code money.mileage is empty, expenses keeps its default "0", and the total is 100 + 0 + 14.38, which is again "114.38". The text "0" must not turn into "0.00" on the way, because the cell holds "0" today, and that is why the default is a literal and does not go through Money.

The IDs keep their behaviour. The session ID goes up by one for each day, and itemId is still passed with a postfix increment only where an expense row is added. The session row is still added before its expense row, and everything still happens inside the one Change, so undo still covers the whole run. The session row is now complete when its expense is added, where today it is corrected afterwards, but both states lie within the same open change.

Tests should pin the finished cells and not the route to them. One run over several days with mileage should check EXPENSES, TOTAL and the expense rows' ITEM, RATE and SESSID on each day, with consecutive IDs in both tables. One run without mileage should check the literal "0" and the absence of expense rows. A third, with mileage requested but a blank MILEAGE cell, should check that a "0.00" expense row still appears. The two comments that describe where the money comes from also need to match the new arrangement.

@@ -3,12 +3,14 @@
  * with a mileage expense row where the run asks for one. DaysOfRun checks every day between the
  * two dates against the chosen weekdays. It puts the day in `existing` when a session already
  * starts then at the same time, and in `made` otherwise, so the caller can pass the free days to
- * CreateRun. CreateRun works out the employer contribution once for the run and copies it into
- * every row, all inside one change. FeeOfRun gives the hourly fee for the run's times.
+ * CreateRun. CreateRun works out the money of a session once for the run (the employer
+ * contribution, the mileage charge and the total) and copies it into every row, all inside one
+ * change. FeeOfRun gives the hourly fee for the run's times.
  */
 #include "records/sessionrun.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "core/change.h"
@@ -52,22 +54,54 @@
   return {Money(share * (Val(rate) / 100)), "1"};
 }
 
-// The session's mileage expense; its amount.
-std::string AddMileage(Ledger& ledger, const SessionRun& run, int itemId, int sessionId) {
-  // The miles come from the practice's MILEAGE cell, and the charge is rate × miles worked as a
-  // Single: a rate of 0.45 and 20 miles give 9.00. The charge is returned so that the caller can
-  // add it to the session's total.
+// The mileage expense of a session, the same on every day of the run.
+struct RunMileage {
+  std::string item;
+  std::string charge;
+};
+
+// The miles come from the practice's MILEAGE cell, and the charge is rate × miles worked as a
+// Single: a rate of 0.45 and 20 miles give 9.00. Empty only when the run asks for no mileage; a
+// practice without miles has a charge of 0.00.
+std::optional<RunMileage> MileageOf(const Ledger& ledger, const SessionRun& run) {
+  if (!run.mileageCharge) return std::nullopt;
+  const Double rate = Val(GetOption(ledger, optMileageRate));
+  const auto miles = static_cast<Single>(Val(PracticeCell(ledger, run.practice, "MILEAGE")));
+  return RunMileage{MileageItem(miles, static_cast<Single>(rate)),
+                    Money(static_cast<Single>(rate * miles))};
+}
+
+// What the money cells of a session hold. It depends on the run and not on the day, so every row
+// of the run takes the same texts.
+struct RunMoney {
+  std::string contributionRate;
+  Contribution contribution;
+  std::optional<RunMileage> mileage;
+  std::string expenses = "0";  // the mileage charge where there is one
+  std::string total;
+};
+
+// The total is fee + expenses + contribution, summed as Doubles in this order from the texts that
+// the cells show.
+RunMoney MoneyOfRun(const Ledger& ledger, const SessionRun& run) {
+  RunMoney money;
+  money.contributionRate = GetOption(ledger, optEmployerContribRate);
+  money.contribution = ContributionOf(run, money.contributionRate);
+  money.mileage = MileageOf(ledger, run);
+  if (money.mileage) money.expenses = money.mileage->charge;
+  money.total = Money(Val(run.fee) + Val(money.expenses) + Val(money.contribution.amount));
+  return money;
+}
+
+// Adds the expense row of one session.
+void AddMileage(Ledger& ledger, const RunMileage& mileage, int itemId, int sessionId) {
   Grid& expenses = ledger.fgSessionExpenses;
-  const std::string& rate = GetOption(ledger, optMileageRate);
-  const auto miles = static_cast<Single>(Val(PracticeCell(ledger, run.practice, "MILEAGE")));
-  const std::string charge = Money(static_cast<Single>(Val(rate) * miles));
   const int row = AddRecord(ledger, expenses);
   expenses.SetTextMatrix(row, "ID", PlainText(itemId));
   expenses.SetTextMatrix(row, "SESSID", PlainText(sessionId));
-  expenses.SetTextMatrix(row, "ITEM", MileageItem(miles, static_cast<Single>(Val(rate))));
+  expenses.SetTextMatrix(row, "ITEM", mileage.item);
   expenses.SetTextMatrix(row, "CATEGORY", kMileageCategory);
-  expenses.SetTextMatrix(row, "RATE", charge);
-  return charge;
+  expenses.SetTextMatrix(row, "RATE", mileage.charge);
 }
 
 }  // namespace
@@ -87,13 +121,13 @@
 
 // The Change wraps every row into one step, and RedrawOff holds back repainting until the loop
 // ends. The IDs are taken once and then counted up, so the sessions of a run get consecutive IDs,
-// and so do the mileage items.
+// and so do the mileage items. The money is settled before the first row is added, and the loop
+// only copies it.
 void CreateRun(Ledger& ledger, const SessionRun& run, const std::vector<Date>& days) {
   const Change change(ledger, "Add Sessions");
   Grid& sessions = ledger.fgSessions;
   const RedrawOff redrawOff(sessions);
-  const std::string rate = GetOption(ledger, optEmployerContribRate);
-  const Contribution contribution = ContributionOf(run, rate);
+  const RunMoney money = MoneyOfRun(ledger, run);
   int id = NextId(sessions);
   int itemId = NextId(ledger.fgSessionExpenses);
   // EDATE is the next day when the end time sorts before the start time; with hh:nn text that is
@@ -113,19 +147,14 @@
     set("SESS_TYPE", PlainText(run.type));
     set("PUBLICNOTE", run.publicNote);
     set("NOTES", run.privateNote);
-    set("EXPENSES", "0");
+    set("EXPENSES", money.expenses);
     set("EXTRAS", "0");
-    set("EMPLOYERCONTRIBRATE", rate);
-    set("EMPLOYERCONTRIB", contribution.amount);
-    set("INCLUDEEMPLOYERCONTRIB", contribution.included);
-    set("TOTAL", Money(Val(run.fee) + Val(contribution.amount)));
-    // With mileage, EXPENSES and TOTAL are written a second time to take in the charge. itemId
-    // moves on only when an expense row is added.
-    if (run.mileageCharge) {
-      const std::string charge = AddMileage(ledger, run, itemId++, id);
-      set("EXPENSES", charge);
-      set("TOTAL", Money(Val(run.fee) + Val(charge) + Val(contribution.amount)));
-    }
+    set("EMPLOYERCONTRIBRATE", money.contributionRate);
+    set("EMPLOYERCONTRIB", money.contribution.amount);
+    set("INCLUDEEMPLOYERCONTRIB", money.contribution.included);
+    set("TOTAL", money.total);
+    // itemId moves on only when an expense row is added.
+    if (money.mileage) AddMileage(ledger, *money.mileage, itemId++, id);
     ++id;
   }
 }
